`nested_bench_scheme` gives wrong positions once it is asked for more than about 124 cells. Cells run into and past the column where the outputs stand, and from the 129th cell on neither the cell nor its output has a position that fits the one-byte coordinates of a Y7 record. The block limit allows 253 cells, so such schemes should be usable and readable in an editor. Nested schemes of up to 253 cells should have a distinct, representable position for every cell and output. Schemes of up to 124 cells must keep today's layout, as must the flat scheme at its default size.

`nested_bench_scheme` puts cell k at column 1 + 2 * k and row 2 * k, so the cells form one diagonal that grows without a bound. Its outputs stand in `kOutputColumn`, which is 250, at row 2 * k, and `Flag` follows at row 2 * cells. None of these expressions looks at the size of the grid. `BlockRec` and `OutputRec` hold `x` and `y` as `std::uint8_t`, so 255 is the largest coordinate a Y7 file can carry.

Two things go wrong as the cell count grows. Cell 124 lands in column 249, right beside the outputs, and cell 125 lands in column 251, which is past them. Then the byte runs out. Cell 128 asks for column 257 and row 256, and the builder probably just narrows these to 1 and 0, which is exactly where cell 0 stands. Output `X128` asks for row 256 and would likewise fall on `X0`. With exactly 128 cells, `Flag` is already the one that asks for row 256.

The nested form is the one where this matters. A nested cell is a single block, so `kMaxBlocks`, which is 253, permits 253 cells. The flat form spends `kBlocksPerCell` blocks on each cell and reaches the same limit after 25 cells, where its output rows are still small. Both the native step benchmark and the tool that writes benchmark schemes pass a variable cell count to `nested_bench_scheme`, so a large count is a reasonable request. The wiring is right up to the block limit, because `block_output` can name blocks 0 to 252. Only the layout fails.

I keep the diagonal and start a new one when it is full. One diagonal holds `(kOutputColumn - 1) / 2` cells, which is 124, and its last cell stands in column 247. Two diagonals would hold 248 cells, which falls short of 253, so I need three. Each further diagonal starts again at column 1 but is shifted down by a third of the diagonal's length, and its rows wrap round at the bottom. Cells that share a column are then at least 41 steps of two rows apart. For the outputs I fill the 128 even rows of column 250 and continue in column 252, which is enough for 253 cell outputs and `Flag`.

Other ways are less attractive. Spacing the cells by one column instead of two would move every cell after the first in the default scheme, change the bytes of files that are written today, and still not make room for 253 cells. Refusing more than 124 cells would be simple, but it would give up half of a range that the format supports. Widening the coordinates is out of the question, since they are part of the stored format.

Small schemes keep their positions. For k below 124 the shift is zero and the remainder is k itself, so cell 24 is still at column 49 and row 48. For output indices below 128 the column is still 250 and the row is still twice the index. Cell 128 now goes to column 9 and row 90, and `X128` goes to column 252 and row 0. The last possible cell, 252, goes to column 9 and row 172, and `Flag` behind it goes to column 252 and row 250.

I also let `bench_scheme` place its outputs by the same rule. The two schemes are meant to have the same outputs, and one rule keeps them from drifting apart. At the default 25 cells the output rows end at 50, so nothing moves there. Names, types, drivers and the order in which items are added also stay as they are. Two static assertions tie the layout to `kMaxBlocks`, so a changed constant that no longer leaves enough room fails to compile. More than 253 cells remains beyond what a scheme can hold, and I do not touch that.

A test should build the nested scheme with 253 cells and check that no two blocks share a position, that every block stands left of column 250, and that no two outputs share a position. It should also check that 25 and 124 cells still give column 1 + 2 * k and row 2 * k. Comparing coordinates in the records is enough, because the engines probably do not use positions when they order the links, though that still has to be checked.

@@ -13,6 +13,17 @@
 constexpr int kNumberInputs = 8;
 constexpr int kCellWidth = 9;  // grid columns per cell
 constexpr int kOutputColumn = 250;
+constexpr int kOutputsPerColumn = 128;  // one every second row of 0..255
+
+// The nested scheme's cells stand on diagonals, two columns and two rows per
+// cell; one diagonal ends before the outputs' column.
+constexpr int kDiagonalCells = (kOutputColumn - 1) / 2;
+constexpr int kDiagonals = 3;
+
+// Room for as many cells as a scheme may have blocks, and for their outputs
+// and Flag in two columns.
+static_assert(kDiagonals * kDiagonalCells >= kMaxBlocks);
+static_assert(2 * kOutputsPerColumn >= kMaxBlocks + 1);
 
 // What a cell gives the next cell and the scheme's outputs.
 struct CellOutputs {
@@ -36,6 +47,23 @@
 // The constants the cells use.
 std::pair<SourceRef, SourceRef> add_half_and_four(SchemeBuilder& b) {
   return {b.constant("LREAL", "0.5", 0, 40), b.constant("LREAL", "4.0", 0, 42)};
+}
+
+// Adds output i of a scheme; a full column continues in a second one.
+void place_output(SchemeBuilder& b, int i, const std::string& name, const std::string& type, SourceRef driver) {
+  b.output(name, type, kOutputColumn + 2 * (i / kOutputsPerColumn), 2 * (i % kOutputsPerColumn), driver);
+}
+
+struct Position {
+  int x, y;
+};
+
+// Where cell k of the nested scheme stands. Each further diagonal starts again
+// at the left, a third of the rows lower, and its rows wrap round.
+Position nested_cell_position(int k) {
+  const int along = k % kDiagonalCells;
+  const int shift = k / kDiagonalCells * (kDiagonalCells / kDiagonals);
+  return {1 + 2 * along, 2 * ((along + shift) % kDiagonalCells)};
 }
 
 // Cell k reads the previous cell's held value a and flag f and one input x.
@@ -72,11 +100,11 @@
   for (int k = 0; k < cells; ++k) {
     const SourceRef x = in.numbers[static_cast<std::size_t>(k % kNumberInputs)];
     const CellOutputs cell = add_cell(b, k, a, flag, x, half, four);
-    b.output("X" + std::to_string(k), "LREAL", kOutputColumn, 2 * k, cell.result);
+    place_output(b, k, "X" + std::to_string(k), "LREAL", cell.result);
     a = cell.held;
     flag = cell.flag;
   }
-  b.output("Flag", "BOOL", kOutputColumn, 2 * cells, flag);
+  place_output(b, cells, "Flag", "BOOL", flag);
   return b.scheme();
 }
 
@@ -100,12 +128,13 @@
   SourceRef flag = in.enable;
   for (int k = 0; k < cells; ++k) {
     const SourceRef x = in.numbers[static_cast<std::size_t>(k % kNumberInputs)];
-    const int cell = b.block(kCellType, "C" + std::to_string(k), 1 + 2 * k, 2 * k, {a, flag, x});
-    b.output("X" + std::to_string(k), "LREAL", kOutputColumn, 2 * k, block_output(cell, 2));
+    const Position at = nested_cell_position(k);
+    const int cell = b.block(kCellType, "C" + std::to_string(k), at.x, at.y, {a, flag, x});
+    place_output(b, k, "X" + std::to_string(k), "LREAL", block_output(cell, 2));
     a = block_output(cell, 0);
     flag = block_output(cell, 1);
   }
-  b.output("Flag", "BOOL", kOutputColumn, 2 * cells, flag);
+  place_output(b, cells, "Flag", "BOOL", flag);
   return b.scheme();
 }
 
